The normalising XYZ/RGB conversions with built-in matrices rely on row factors typed in by hand as long decimals beside each matrix. If someone retunes a coefficient and forgets its factor, white quietly stops landing on full scale, and nothing points to the mistake. The factors should follow from the matrices themselves, so that a matrix and its normalisation cannot drift apart. The build should also fail if either of the two linear XYZ/RGB matrix pairs stops being inverse to within its rounding. Signatures and the results callers get today must stay the same.

The normalising conversions all depend on the same relation: each output channel is multiplied by the reciprocal of its matrix row sum, so that an input of 1, 1, 1 comes out as 1, 1, 1. Today that relation exists only in comments. The factors are decimal literals, and the comment above `kGammaNorm` asks the reader to recompute them whenever the matrix changes. The compiler enforces none of this.

The literals are also scattered. `kGammaNorm` and `kMonNorm` sit below `gammaEncode`, while `XYZ2RGB16`, `RGB162XYZ` and `RGB162XYZGamma` each hold a local `norm` array far away from the matrix it belongs to. Someone who tunes a coefficient near the top of the file has no reason to scroll down and find the matching factor.

The failure would be quiet. Suppose the first coefficient of `kXYZ2RGB16` went from 3.269 to 3.2. The first row would then sum to 1.2403, but the factor would still be 0.76377. For X = Y = Z = 100 with `normalize` set, the red channel would be about 0.9473 of full scale, which is stored as 62081 instead of 65535. If the coefficient were raised instead, the clamp at 65535 would hide the mistake on white, and it would only show as a wrong tint on other colours.

`gammaEncode` has a related weakness. It takes the matrix and the factors as two separate parameters, so passing `kMonNorm` with `kXYZ2RGB16Gamma` would compile without complaint. I want the two to travel as one value. A small `Conversion` struct holding the matrix and its factors does that, and the callers then name one constant instead of two.

The factors can be computed at compile time. A `constexpr` function, `withRowNorms`, takes the coefficients, copies them and fills in the reciprocals. The file already uses `std::clamp`, so it is built as C++17 or later, where loops and local variables in a `constexpr` function are fine. The local object has to be value-initialised, because C++17 does not allow an uninitialised variable there. The declared constants remain `constexpr`, so there is no start-up work and no initialisation order to worry about.

The precision of the sum needs care, because existing results must not move. The literals show how they were made. The second factor in `RGB162XYZGamma` is 1.0000000596046483, yet its row, 0.29337, 0.72959 and -0.02296, adds up to exactly 1 on paper. Summed left to right in `float`, it gives 0.99999994, and the reciprocal of that is the literal. A sum taken in `double` would give a factor of 1 instead, one `float` step lower. So I sum in `float`, in the same order, and do only the division in `double`.

The same rule explains the first factor of `XYZ2RGB16`. In `float`, 3.269 - 1.4357 - 0.524 comes to about 1.30929995 rather than 1.3093, and its reciprocal is 0.76376693, which agrees with the literal 0.7637669299413905. Both the present and the new code therefore take white's red channel to full scale, up to rounding. I expect the other factors to come out identical too, since they follow the same pattern.

I considered multiplying the factors into the matrix rows once and dropping the separate multiplication. That would need two matrices for each conversion, because `normalize` is a run-time flag, and it would round each coefficient separately and shift results in the last digits. Keeping the row product first and the factor second preserves the present order of operations.

Once the conversions share a value for the matrix, the six-pointer form of `multiply` gets in the way. Every caller except `XYZ2RGB` and the six-argument `RGB2XYZ` declares a local array, passes three addresses, builds an array of output pointers and loops over it. Having `multiply` take and return a three-component struct lets the remaining steps be written as what they are: scale, limit, store. Its comment also claims that it divides the input by 100, which the body does not do, so I correct that at the same time.

Some steps must not be folded into the shared helpers. `gammaEncode` caps only the upper end and lets negative channels through, while `RGB162XYZGamma` and `RGB82XYZ` limit both ends, at 0 and 150. `XYZ2RGB16` has to clamp before the cast to `unsigned short`, because converting an out-of-range value is undefined. So each function still states its own limits, and `convert` does only the matrix and the optional normalisation.

`RGB82XYZ` looks like another candidate, but its factors are not reciprocals of row sums. They take full-scale RGB to about 96.4, 100 and 82.5, and multiplying the first factor by its row sum gives about 96.374, not the 96.422 in `kD50`. Deriving them from that white would change results, so the three numbers stay as they are and only the surrounding code takes the new shape.

The second relation that lives only in a comment is that `kRGB2XYZ` is the inverse of `kXYZ2RGB`. This can be checked during the build with a `static_assert` on the product of the two matrices. Worked through by hand, that product differs from the identity by less than 0.00001, so a tolerance of 0.0001 is safe and still catches a mistyped digit in the third decimal place. The pair `kXYZ2RGB16` and `kRGB162XYZ` is written with fewer decimals. Its largest error is about 0.0014, so it gets a tolerance of 0.002.

I leave the gamma pair out of that check on purpose. The last row of `kXYZ2RGB16Gamma` ends in 1.11619, and multiplied with the last column of `kRGB162XYZGamma` it gives about 0.96 rather than 1. Asserting an inverse there would fail, and altering the coefficient would change what callers receive. That is a separate decision about colour, not about how the factors are kept.

The tests already call `RGB162XYZ`, `RGB162XYZGamma` and `RGB82XYZ` with full-scale input, which covers the white point in that direction. What I would still pin down is `XYZ2RGB16` with 100, 100, 100 and `normalize` set, allowing one count below 65535 because the cast drops the fraction. A case for `XYZ2RGB16MonGamma` at the D50 white would cover the monitor matrix, and a run with `normalize` off would show that the factors are then left out. The inverse relation needs no run-time test, since a break stops the build.

@@ -3,7 +3,8 @@
  * seven-part split, and maps luminance to and from DICOM display steps. The functions keep no
  * state between calls; most write their results through pointers given by the caller. The XYZ and
  * RGB conversions mostly share one pattern: scale the input, apply a 3x3 matrix through multiply,
- * optionally normalise, then scale and limit. HSV from XYZ goes by way of RGB, and the
+ * optionally normalise by row factors derived from that matrix at compile time, then scale and
+ * limit. HSV from XYZ goes by way of RGB, and the
  * display-step functions share one forward polynomial and a search over it. Scales differ between
  * functions (0 to 1, 100, 255 or 65535), so check both ends before chaining two of them.
  */
@@ -18,15 +19,27 @@
 
 using Matrix = float[3][3];
 
-// out = M · (in / 100), products accumulated in float.
-void multiply(const Matrix& M, float a, float b, float c, float* p, float* q, float* r)
+// The three components of one colour, or one factor for each of them.
+struct Triple {
+    float v[3];
+};
+
+// A matrix together with the factors that bring each of its outputs to 1 for an input of 1, 1, 1.
+// Build it with withRowNorms, so that the two always belong together.
+struct Conversion {
+    Matrix m;
+    Triple norm;
+};
+
+// out = M · in, products accumulated in float.
+Triple multiply(const Matrix& M, const Triple& in)
 {
     // The inputs are used as they come; scaling by 100, 255 or 65535 is done by the callers. Each
     // output is one matrix row times the input column.
-    const float v[3] = {a, b, c};
-    float* out[3] = {p, q, r};
+    Triple out;
     for (int i = 0; i < 3; ++i)
-        *out[i] = M[i][0] * v[0] + M[i][1] * v[1] + M[i][2] * v[2];
+        out.v[i] = M[i][0] * in.v[0] + M[i][1] * in.v[1] + M[i][2] * in.v[2];
+    return out;
 }
 
 float clampf(float v, float lo, float hi)
@@ -41,52 +54,107 @@
     return v < 0.0f ? -std::pow(-v, e) : std::pow(v, e);
 }
 
+Triple scaled(Triple t, const Triple& factor)
+{
+    for (int i = 0; i < 3; ++i)
+        t.v[i] *= factor.v[i];
+    return t;
+}
+
+Triple limited(Triple t, float lo, float hi)
+{
+    for (float& v : t.v)
+        v = clampf(v, lo, hi);
+    return t;
+}
+
+Triple convert(const Conversion& conversion, const Triple& in, bool normalize)
+{
+    const Triple out = multiply(conversion.m, in);
+    return normalize ? scaled(out, conversion.norm) : out;
+}
+
+void store(const Triple& t, float* p, float* q, float* r)
+{
+    *p = t.v[0];
+    *q = t.v[1];
+    *r = t.v[2];
+}
+
+// Each factor is the reciprocal of a row sum, so an input of 1, 1, 1 gives 1 in each channel. For
+// the row 1.6469, -0.37577, -0.25722 the sum is 1.01391 and the factor about 0.98628. The sum is
+// taken in float, as multiply does; summing in double would move some factors by one float step.
+constexpr Conversion withRowNorms(const Matrix& M)
+{
+    Conversion c{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            c.m[i][j] = M[i][j];
+        const float sum = M[i][0] + M[i][1] + M[i][2];
+        c.norm.v[i] = static_cast<float>(1.0 / sum);
+    }
+    return c;
+}
+
+// True if no element of A · B is further than the tolerance from the identity matrix.
+constexpr bool areInverse(const Matrix& A, const Matrix& B, float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float product = A[i][0] * B[0][j] + A[i][1] * B[1][j] + A[i][2] * B[2][j];
+            const float error = product - (i == j ? 1.0f : 0.0f);
+            if (error > tolerance || error < -tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Triple kPercent = {{100.0f, 100.0f, 100.0f}};
+
 constexpr Matrix kXYZ2RGB = {{1.6469f, -0.37577f, -0.25722f}, {-0.65843f, 1.51938f, 0.13999f},
                              {0.1204f, -0.07451f, 1.16186f}};
 // The inverse of kXYZ2RGB to within rounding, so a change to one needs the matching change to the
-// other.
+// other; a static_assert below checks it.
 constexpr Matrix kRGB2XYZ = {{0.66629f, 0.17101f, 0.1269f}, {0.29337f, 0.72959f, -0.02296f},
                              {-0.05023f, 0.02907f, 0.84607f}};
-constexpr Matrix kRGB162XYZ = {{0.407f, 0.253f, 0.099f}, {0.221f, 0.534f, 0.045f}, {0.023f, 0.118f, 0.495f}};
-constexpr Matrix kXYZ2RGB16 = {{3.269f, -1.4357f, -0.524f}, {-1.369f, 2.512f, 0.047f}, {0.175f, -0.532f, 2.035f}};
-constexpr Matrix kXYZ2RGB16Gamma = {{1.6469f, -0.37577f, -0.25722f}, {-0.65843f, 1.51938f, 0.13999f},
-                                    {0.1204f, -0.07451f, 1.11619f}};
-constexpr Matrix kXYZ2RGB16MonGamma = {{2.48f, -1.14f, -0.33f}, {-1.04f, 2.01f, 0.03f}, {0.13f, -0.43f, 1.29f}};
-constexpr Matrix kRGB162XYZGamma = {{0.66629f, 0.171f, 0.1269f}, {0.29337f, 0.72959f, -0.02296f},
-                                    {-0.05023f, 0.02907f, 0.84606f}};
+constexpr Conversion kRGB162XYZ = withRowNorms(
+    {{0.407f, 0.253f, 0.099f}, {0.221f, 0.534f, 0.045f}, {0.023f, 0.118f, 0.495f}});
+constexpr Conversion kXYZ2RGB16 = withRowNorms(
+    {{3.269f, -1.4357f, -0.524f}, {-1.369f, 2.512f, 0.047f}, {0.175f, -0.532f, 2.035f}});
+constexpr Conversion kXYZ2RGB16Gamma = withRowNorms(
+    {{1.6469f, -0.37577f, -0.25722f}, {-0.65843f, 1.51938f, 0.13999f}, {0.1204f, -0.07451f, 1.11619f}});
+constexpr Conversion kXYZ2RGB16MonGamma = withRowNorms(
+    {{2.48f, -1.14f, -0.33f}, {-1.04f, 2.01f, 0.03f}, {0.13f, -0.43f, 1.29f}});
+constexpr Conversion kRGB162XYZGamma = withRowNorms(
+    {{0.66629f, 0.171f, 0.1269f}, {0.29337f, 0.72959f, -0.02296f}, {-0.05023f, 0.02907f, 0.84606f}});
 constexpr Matrix kRGB82XYZ = {{0.25712f, 0.066193f, 0.049236f}, {0.11517f, 0.28594f, -0.008957f},
                               {-0.02633f, 0.01479f, 0.43821f}};
 
+// The second pair is written with fewer decimals, hence its wider tolerance.
+static_assert(areInverse(kXYZ2RGB, kRGB2XYZ, 0.0001f), "kXYZ2RGB and kRGB2XYZ must undo each other");
+static_assert(areInverse(kXYZ2RGB16.m, kRGB162XYZ.m, 0.002f), "kXYZ2RGB16 and kRGB162XYZ must undo each other");
+
 // The gamma encodings share one path: white-relative XYZ limited to 0..150, a matrix,
 // optional row normalisation, the inverse gamma with the sign kept, 0..65535.
-void gammaEncode(float X, float Y, float Z, const float white[3], const Matrix& M, const float norm[3],
+void gammaEncode(float X, float Y, float Z, const Triple& white, const Conversion& conversion,
                  float gamma, bool normalize, float* R, float* G, float* B)
 {
     // Dividing by the white makes the white itself 1, 1, 1 before the matrix. The gamma must not
     // be 0, since its reciprocal is the exponent below.
-    const float x = clampf(X / white[0], 0.0f, 150.0f);
-    const float y = clampf(Y / white[1], 0.0f, 150.0f);
-    const float z = clampf(Z / white[2], 0.0f, 150.0f);
-    float rgb[3];
-    multiply(M, x, y, z, &rgb[0], &rgb[1], &rgb[2]);
-    float* out[3] = {R, G, B};
+    const Triple xyz = limited({{X / white.v[0], Y / white.v[1], Z / white.v[2]}}, 0.0f, 150.0f);
+    Triple rgb = convert(conversion, xyz, normalize);
     // Only the upper end is capped here. A negative channel stays negative, which the float
     // outputs can carry. With gamma 2, a channel of 0.25 becomes 0.5 and is written as 32767.5.
-    for (int i = 0; i < 3; ++i) {
-        float v = normalize ? rgb[i] * norm[i] : rgb[i];
+    for (float& v : rgb.v) {
         v = signedPower(v, 1.0f / gamma) * 65535.0f;
-        *out[i] = v > 65535.0f ? 65535.0f : v;
-    }
-}
-
-constexpr float kD50[3] = {96.422f, 100.0f, 82.521f};
-constexpr float kD65[3] = {95.047f, 100.0f, 108.883f};
-// Each factor is the reciprocal of a row sum of kXYZ2RGB16Gamma, so white gives 1 in each channel.
-// For the first row, 1.6469 - 0.37577 - 0.25722 = 1.01391, and 1 / 1.01391 is about 0.98628.
-// Recompute these whenever the matrix changes; kMonNorm follows kXYZ2RGB16MonGamma in the same
-// way.
-constexpr float kGammaNorm[3] = {0.9862807799471717f, 0.9990609174568478f, 0.8605260050718936f};
-constexpr float kMonNorm[3] = {0.9900990192498218f, 1.0f, 1.0101010611854955f};
+        v = v > 65535.0f ? 65535.0f : v;
+    }
+    store(rgb, R, G, B);
+}
+
+constexpr Triple kD50 = {{96.422f, 100.0f, 82.521f}};
+constexpr Triple kD65 = {{95.047f, 100.0f, 108.883f}};
 
 float hueFromOpponent(float t, float d)
 {
@@ -129,53 +197,43 @@
 // range come out negative or above 100.
 void XYZ2RGB(float a, float b, float c, float* p, float* q, float* r)
 {
-    multiply(kXYZ2RGB, a / 100.0f, b / 100.0f, c / 100.0f, p, q, r);
-    *p *= 100.0f;
-    *q *= 100.0f;
-    *r *= 100.0f;
+    const Triple rgb = multiply(kXYZ2RGB, {{a / 100.0f, b / 100.0f, c / 100.0f}});
+    store(scaled(rgb, kPercent), p, q, r);
 }
 
 void RGB2XYZ(float a, float b, float c, float* p, float* q, float* r)
 {
-    multiply(kRGB2XYZ, a / 100.0f, b / 100.0f, c / 100.0f, p, q, r);
-    *p *= 100.0f;
-    *q *= 100.0f;
-    *r *= 100.0f;
+    const Triple xyz = multiply(kRGB2XYZ, {{a / 100.0f, b / 100.0f, c / 100.0f}});
+    store(scaled(xyz, kPercent), p, q, r);
 }
 
 void XYZ2RGB16(float X, float Y, float Z, unsigned short* R, unsigned short* G, unsigned short* B, bool normalize)
 {
-    // Reciprocals of the row sums of kXYZ2RGB16: the first row adds up to 1.3093, and 1 / 1.3093
-    // is about 0.76377. With normalize set, X = Y = Z = 100 therefore reaches full scale, up to
-    // rounding.
-    static constexpr float norm[3] = {0.7637669299413905f, 0.8403360098653185f, 0.5959475237610458f};
-    float rgb[3];
-    multiply(kXYZ2RGB16, std::max(X, 0.0f) / 100.0f, std::max(Y, 0.0f) / 100.0f, std::max(Z, 0.0f) / 100.0f,
-             &rgb[0], &rgb[1], &rgb[2]);
+    // With normalize set, X = Y = Z = 100 reaches full scale, up to rounding.
+    const Triple xyz = {{std::max(X, 0.0f) / 100.0f, std::max(Y, 0.0f) / 100.0f, std::max(Z, 0.0f) / 100.0f}};
+    const Triple rgb = convert(kXYZ2RGB16, xyz, normalize);
     unsigned short* out[3] = {R, G, B};
     // The limits must come before the cast, because converting an out-of-range float to unsigned
     // short is undefined. The cast drops the fraction and does not round.
-    for (int i = 0; i < 3; ++i) {
-        const float v = (normalize ? rgb[i] * norm[i] : rgb[i]) * 65535.0f;
-        *out[i] = static_cast<unsigned short>(clampf(v, 0.0f, 65535.0f));
-    }
+    for (int i = 0; i < 3; ++i)
+        *out[i] = static_cast<unsigned short>(clampf(rgb.v[i] * 65535.0f, 0.0f, 65535.0f));
 }
 
 void XYZ2RGB16Gamma(float X, float Y, float Z, float* R, float* G, float* B, float gamma, bool normalize)
 {
-    gammaEncode(X, Y, Z, kD50, kXYZ2RGB16Gamma, kGammaNorm, gamma, normalize, R, G, B);
+    gammaEncode(X, Y, Z, kD50, kXYZ2RGB16Gamma, gamma, normalize, R, G, B);
 }
 
 void XYZ2RGB16MonGamma(float X, float Y, float Z, float* R, float* G, float* B, float gamma, bool normalize)
 {
-    gammaEncode(X, Y, Z, kD50, kXYZ2RGB16MonGamma, kMonNorm, gamma, normalize, R, G, B);
+    gammaEncode(X, Y, Z, kD50, kXYZ2RGB16MonGamma, gamma, normalize, R, G, B);
 }
 
 void XYZ2RGB16GammaD65(float X, float Y, float Z, float* R, float* G, float* B, float gamma, bool normalize)
 {
     // Differs from XYZ2RGB16Gamma only in the white divided out. After that division the D65 white
     // is 1, 1, 1 just as D50 is there, so the same matrix and row factors serve.
-    gammaEncode(X, Y, Z, kD65, kXYZ2RGB16Gamma, kGammaNorm, gamma, normalize, R, G, B);
+    gammaEncode(X, Y, Z, kD65, kXYZ2RGB16Gamma, gamma, normalize, R, G, B);
 }
 
 void RGB2XYZ(float R, float G, float B, float* X, float* Y, float* Z, unsigned short* lutR, unsigned short* lutG,
@@ -204,40 +262,30 @@
 
 void RGB162XYZ(unsigned short R, unsigned short G, unsigned short B, float* X, float* Y, float* Z, bool normalize)
 {
-    // Reciprocals of the row sums of kRGB162XYZ, such as 1 / 0.759 = 1.31752. With normalize set,
-    // full-scale RGB gives 100 for each of X, Y and Z, not the XYZ of a particular white.
-    static constexpr float norm[3] = {1.3175231543251535f, 1.2499999813735487f, 1.5723269520754317f};
-    float xyz[3];
-    multiply(kRGB162XYZ, R / 65535.0f, G / 65535.0f, B / 65535.0f, &xyz[0], &xyz[1], &xyz[2]);
-    float* out[3] = {X, Y, Z};
-    for (int i = 0; i < 3; ++i)
-        *out[i] = (normalize ? xyz[i] * norm[i] : xyz[i]) * 100.0f;
+    // With normalize set, full-scale RGB gives 100 for each of X, Y and Z, not the XYZ of a
+    // particular white.
+    const Triple xyz = convert(kRGB162XYZ, {{R / 65535.0f, G / 65535.0f, B / 65535.0f}}, normalize);
+    store(scaled(xyz, kPercent), X, Y, Z);
 }
 
 void RGB162XYZGamma(float R, float G, float B, float* X, float* Y, float* Z, float gamma, bool normalize)
 {
-    static constexpr float norm[3] = {1.03713997605404f, 1.0000000596046483f, 1.2122681956208756f};
-    float xyz[3];
     // The gamma is undone before the matrix, which needs linear values; signedPower keeps negative
     // channels usable. The result is scaled by the D50 white, so with normalize set full-scale RGB
     // gives about 96.42, 100 and 82.52.
-    multiply(kRGB162XYZGamma, signedPower(R / 65535.0f, gamma), signedPower(G / 65535.0f, gamma),
-             signedPower(B / 65535.0f, gamma), &xyz[0], &xyz[1], &xyz[2]);
-    float* out[3] = {X, Y, Z};
-    for (int i = 0; i < 3; ++i)
-        *out[i] = clampf((normalize ? xyz[i] * norm[i] : xyz[i]) * kD50[i], 0.0f, 150.0f);
+    const Triple linear = {{signedPower(R / 65535.0f, gamma), signedPower(G / 65535.0f, gamma),
+                            signedPower(B / 65535.0f, gamma)}};
+    const Triple xyz = convert(kRGB162XYZGamma, linear, normalize);
+    store(limited(scaled(xyz, kD50), 0.0f, 150.0f), X, Y, Z);
 }
 
 void RGB82XYZ(float R, float G, float B, float* X, float* Y, float* Z)
 {
     // Brings the row sums up to XYZ scale. RGB of 255, 255, 255 gives sums of about 0.3725, 0.3922
     // and 0.4267, which become about 96.4, 100 and 82.5.
-    static constexpr float scale[3] = {258.6889636516571f, 255.0f, 193.26117128133774f};
-    float xyz[3];
-    multiply(kRGB82XYZ, R / 255.0f, G / 255.0f, B / 255.0f, &xyz[0], &xyz[1], &xyz[2]);
-    float* out[3] = {X, Y, Z};
-    for (int i = 0; i < 3; ++i)
-        *out[i] = clampf(xyz[i] * scale[i], 0.0f, 150.0f);
+    static constexpr Triple scale = {{258.6889636516571f, 255.0f, 193.26117128133774f}};
+    const Triple xyz = multiply(kRGB82XYZ, {{R / 255.0f, G / 255.0f, B / 255.0f}});
+    store(limited(scaled(xyz, scale), 0.0f, 150.0f), X, Y, Z);
 }
 
 // T and D are returned as plain differences, while C and H come from the same differences
